A click on a notification is lost when no action listener is set at that moment. The notification is recognised and its `extra` is at hand, but nothing is reported, and a listener set later never learns of the click. Please keep such clicks and report them as ordinary "tap" actions, oldest first, once a listener is there. This should also hold for clicks made after a listener has been cleared. They must still arrive on the event-loop thread, whichever thread sets the listener, because the user has acted and expects the program to respond.

When the service signals a click, `action_invoked` checks that the action is "default", finds the id in `shown`, copies the `extra` map, copies `listener` under `mutex` and then calls it if it is not empty. If it is empty, the function simply returns. The copied map is destroyed and no trace of the click remains. `on_action` only stores the new listener, so it has nothing to catch up on. The cause is that a click exists only for the duration of that one call.

The need comes from the interface itself. `show()` and `on_action` are independent calls, and nothing forces a program to set the listener first. The application class forwards its listener to `on_action` whenever the program supplies one, which may be after a notification is already on screen. I want the order of those two calls to stop mattering for a click.

I will keep the `extra` maps of unreported clicks in `State`, in a vector guarded by the same mutex as the listener. Keeping the notification's id instead would be smaller but wrong. `closed` erases the id from `shown`, and a service probably closes a notification right after its click, so a later lookup would find nothing. The map is all that the listener receives besides the constant "tap", so it is enough.

Rather than have one path for a click with a listener and another for one without, I let every click go through the vector. `action_invoked` appends the map and then calls a helper, `report_taps`, which takes the listener and all waiting maps under the lock, releases the lock, and calls the listener once per map. If there is no listener, the helper returns and leaves the vector alone. This gives the ordering for free: if a new click arrives while older ones still wait, the helper reports the older ones first.

The other half is `on_action`. It may run on any thread, while the header promises that actions are reported on the event-loop thread, so it must not call the listener itself. When it stores a usable listener and finds clicks waiting, it uses `queue_on` with the state's context to run `report_taps` there. Even on the event-loop thread this is the better choice, because the caller does not get its listener invoked in the middle of registering it. The job holds a weak pointer, so if the state is gone by then, it does nothing.

Take a notification whose `extra` is {"page": "7"}, clicked before any listener is set. At present `current` is empty, the call is skipped, and a listener set afterwards hears nothing. With the change the map waits in the vector, `on_action` queues the job, and the listener receives "tap" with {"page": "7"} on the next dispatch. If a second click with {"page": "8"} also came before the listener, it receives "7" and then "8". With a listener already in place, a click on "7" still results in one immediate call from `action_invoked`, as it does now.

There are a few edge cases. Passing an empty listener to `on_action` queues nothing, and clicks made from then on wait for the next real listener. A click can arrive between `on_action` storing the listener and its job running; `report_taps` then empties the vector from the click, and the job finds no maps and makes no call. Because the maps are swapped out under the lock, no click is reported twice. The listener runs without the lock held, so it may call `on_action` itself without a deadlock. The vector grows only by one map per accepted click, so I see no need for a limit.

A test should click a shown notification with no listener, then set one and iterate the context, expecting exactly one "tap" with the right `extra`. It should also check that nothing is reported before `on_action` returns. Further cases worth pinning down are two early clicks arriving in order, a click after the listener was cleared, and a listener set from another thread being called on the event-loop thread.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "common/log.hpp"
 #include "shell/gtk/desktop/dbus_error.hpp"
@@ -47,7 +48,8 @@
   guint service_watch = 0;
 
   std::mutex mutex;
-  ActionListener listener;  // guarded by mutex
+  ActionListener listener;          // guarded by mutex
+  std::vector<Extra> waiting_taps;  // not yet reported, oldest first; guarded by mutex
 
   ~State() {
     if (service_watch) g_bus_unwatch_name(service_watch);
@@ -153,15 +155,28 @@
     if (action != "default") return;
     const auto entry = shown.find(id);
     if (entry == shown.end()) return;
-    const Extra extra = entry->second;
+    // The extra map is kept rather than the id, which is forgotten once the notification closes.
+    {
+      std::lock_guard lock(mutex);
+      waiting_taps.push_back(entry->second);
+    }
+    report_taps();
+  }
+
+  // Runs on the event-loop thread, from a click or from the job that on_action queues. Without a
+  // listener the taps go on waiting.
+  void report_taps() {
     // The listener is copied under the mutex, since on_action may replace it from another thread,
     // and it is called after the lock is released.
     ActionListener current;
+    std::vector<Extra> taps;
     {
       std::lock_guard lock(mutex);
+      if (!listener) return;
       current = listener;
-    }
-    if (current) current("tap", extra);
+      taps.swap(waiting_taps);
+    }
+    for (const Extra& extra : taps) current("tap", extra);
   }
 
   void closed(guint32 id) { shown.erase(id); }
@@ -252,11 +267,18 @@
   return outcome.get();
 }
 
-// The mutex is needed because action_invoked reads the listener on the event-loop thread, while
+// The mutex is needed because report_taps reads the listener on the event-loop thread, while
 // this may run on another thread.
 void DesktopNotifications::on_action(ActionListener listener) {
-  std::lock_guard lock(state_->mutex);
-  state_->listener = std::move(listener);
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->listener = std::move(listener);
+    if (!state_->listener || state_->waiting_taps.empty()) return;
+  }
+  // Clicks made while there was no listener are reported from the event loop, never from here.
+  queue_on(state_->context.get(), [weak = std::weak_ptr<State>(state_)] {
+    if (auto state = weak.lock()) state->report_taps();
+  });
 }
 
 }  // namespace veyla::shell::gtk
